The bar panel tests check most controls at only one or two of their settings. The thickness handed to "書込" is compared once, after the full round. No arrowhead is followed through all six styles, and the label box is never measured at the right. An unreadable row caption is tried with a single arrow. A panel that went wrong at one of the skipped settings would still pass. Please have the tests step through the settings of these controls, and of the line colour, the label height and the panel's own requests, without losing any present check.

The panel is a set of small controls, most of them with a handful of positions, and the tests mostly visit one position and move on. The risk lies in the table-like code behind such controls, where one wrong entry breaks one position and leaves the rest correct. I want the tests to visit the positions themselves, so that such a fault fails at the place where it sits.

The thickness test shows the pattern clearly. Its loop clicks `Button12` five times and compares the caption, the top and the height of `Panel6` each time, but it compares `barRequest().thickness` only once, after the loop, with 1. A request that always reported 1 would pass. With the comparison inside the loop, the first click expects 2 and such a request fails at once. The check after the loop stays, although the fifth pass now covers the same value.

For the arrowheads I add a full round, run once for the start and once for the end. The present test begins by stating that `sy1` is 6 and that picture n - 1 stands for head n, with only the current picture shown. This fixes the sequence: the click on index 5 leads to head 1, and the click on index 0 leads to head 2. In the loop the picture to click for a new head is `(head + 4) % 6`, which gives 5 for head 1, 0 for head 2 and 4 for head 6.

Each step of that round has to show that exactly one picture is visible, not merely that the expected one is. Two overlapping pictures would satisfy a check on the expected picture alone. A small helper therefore returns the number of the one picture on show, 0 when none is shown and -1 when there are several. It has to stand outside the `private slots` section, because the functions in that section are what QTest treats as tests. The round also checks that the other end stays at head 6, which would expose two handlers that share a counter.

The row arrows have clear expectations already. The table holds both edges, and what it lacks is some of the ordinary steps beside them. I add the start arrow downwards on a bar several rows high, where 9 to 12 becomes 10 to 10, because the start arrow sets the end to the new start. I also add the end arrow upwards, where 7 to 10 becomes 7 to 9, and the steps that land exactly on rows 6 and 52. I leave out an end arrow that would move above the start, since the existing rows do not say what should happen there.

The test with an unreadable caption clicks `Button3` with "x" in the start caption and nothing else. The header says that `rows()` throws for a caption that is no row, and the four arrows share one step function type that takes both rows. The same refusal should therefore come from any arrow and for either caption. I turn the test into a table of four arrows by two captions, and each row expects one message and both captions unchanged.

The wording of the message needs some care. For the start caption the present test expects "開始行「x」", and I keep exactly that. For the end caption I know only that the message quotes what it could not read, so I expect just "「y」". Guessing the Japanese words in front of it would tie the test to a text that I would have to look up first, and the quoted caption is what tells the user which field is wrong.

The calculator table tries 60 and 3 as a start row but not as an end row. The header states one rule for both functions: rows before `firstRow` become `firstRow`. An end result of 3 on a chart must therefore give 9 and 6, and an end result of 60 must give 9 and 60. The start stays at 9 in both cases, as it does in the existing row for end row 12.

The line colour reaches the request with red in the low byte, which is easy to get backwards. Blue alone shows that the order is reversed, but it says nothing about the middle byte. I add a table of red, green, blue and an orange of 255, 153, 51. The orange should arrive as 0x3399FF, and a swap of any two bytes changes that value. The same test compares `Panel6`, `Panel29` and a pixel of the end arrowhead picture. It also records that the colour dialog opened, since red is what a new panel already has and would otherwise pass without a dialog.

In the label box test the loop compares only the side in the request, and the position is compared afterwards for centre and left. If `Button36` left the box at 139, the test would still pass. I put the expected left position beside each side, so the right side now expects 165, which is the header's value. Centre stays last in the list, because the check that follows the loop relies on the box being at 139.

The three label heights get a table of their own. The test first clicks a different height, so that the wanted one is a real change whatever the default is. It then checks all three buttons on both panels, as well as the number that `Panel16` reports. For the request I compare only whether it says centre. That is the one enumerator the tests use already, and the other two names still have to be checked in their own header.

For the panel without a main window, the present test sends only height 1. I add 2 and then 0. A missing entry in a spy also reads as 0, so I compare the number of emissions as well. The plain requests get a separate test: the two dates, the two rows, the work item list, the write by dates and the settings. Every signal appends a word to one list, and the whole list is compared at the end. A click that emits the wrong signal, or two signals, therefore shows up in the order. Separate spies would each have to be compared with all the others to say the same.

That second bare panel makes part of the class comment untrue, because it names `standsAlone()` as the one test that works this way, so the comment has to change too. I considered splitting the file by control, but the fixture with the main window, the calculator and the colour picker is needed by nearly all of these tests. A split would copy it without testing anything more.

I leave the date fields alone apart from clicking them. How a stepped date is written and whether the other date moves with it probably follow from the step functions, but the header does not spell it out. Everything I do expect comes from the header's own comments or from checks that pass through the same controls already, so the new cases should hold for the program as it stands.

@@ -23,9 +23,10 @@
 // Drives the bar panel with simulated clicks and typed text, then compares its captions, fields
 // and pictures with what barRequest() returns. The tests reach the panel as Panel15 of a main
 // window that init() builds and cleanup() takes down around each test and each data row;
-// standsAlone() puts a second panel in a bare window instead. Where a click opens a dialog, a
-// ModalDriver is created first, because the click does not return until that dialog is closed. Its
-// texts list then shows which messages came up, and its onDialog hook plays the user's answer.
+// standsAlone() and asksWithSignals() put a second panel in a bare window instead. Where a click
+// opens a dialog, a ModalDriver is created first, because the click does not return until that
+// dialog is closed. Its texts list then shows which messages came up, and its onDialog hook plays
+// the user's answer.
 class TestBarPanel : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,17 @@
     std::unique_ptr<Tkoutei> koutei;
     std::unique_ptr<calculator::Tdentakukun> calc;
     std::unique_ptr<colours::Tcolo> colo;
+
+    // The number of the one arrowhead picture on show: 0 when none is, -1 when there are several.
+    static int shownHead(const bars::BarPanel::Arrowheads& pictures) {
+        int shown = 0;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            if (!pictures[i]->isVisible()) continue;
+            if (shown != 0) return -1;
+            shown = static_cast<int>(i) + 1;
+        }
+        return shown;
+    }
 
 private slots:
     // QTest calls this before each test and each data row, so captions and colours start from the
@@ -85,6 +97,13 @@
         // The end arrow moves the end alone, so this is how a bar becomes more than one row high.
         QTest::newRow("end down") << "Button18" << 7 << 9 << 7 << 10;
         QTest::newRow("end down at row 52") << "Button18" << 7 << 52 << 7 << 52;
+        // The ordinary steps beside the edges, and those that land exactly on an edge.
+        QTest::newRow("start down, the end follows") << "Button7" << 9 << 12 << 10 << 10;
+        QTest::newRow("start up onto row 6") << "Button3" << 7 << 7 << 6 << 6;
+        QTest::newRow("start down onto row 52") << "Button7" << 51 << 51 << 52 << 52;
+        QTest::newRow("end up") << "Button6" << 7 << 10 << 7 << 9;
+        QTest::newRow("end up onto the start row") << "Button6" << 9 << 10 << 9 << 9;
+        QTest::newRow("end down onto row 52") << "Button18" << 7 << 51 << 7 << 52;
     }
 
     // The button captions are the panel's row numbers, so setting their text is enough to put the
@@ -104,15 +123,38 @@
         QCOMPARE(koutei->Panel15->Button11->text(), QString::number(newEnd));
     }
 
-    // A caption that cannot be read as a row gives one message quoting it, and the caption is left
-    // as it was.
+    // Every arrow reads both captions before it moves anything, so each is tried with either
+    // caption unreadable, its own and the other end's.
+    void rowArrowOnACaptionThatIsNoRow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("quoted");
+        for (const char* button : {"Button3", "Button7", "Button6", "Button18"}) {
+            QTest::addRow("%s, start «x»", button) << button << "x"
+                                                   << "9"
+                                                   << "開始行「x」";
+            QTest::addRow("%s, end «y»", button) << button << "9"
+                                                 << "y"
+                                                 << "「y」";
+        }
+    }
+
+    // A caption that cannot be read as a row gives one message quoting it, and both captions are
+    // left as they were.
     void rowArrowOnACaptionThatIsNoRow() {
-        koutei->Panel15->Button10->setText("x");
+        QFETCH(QString, button);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, quoted);
+        koutei->Panel15->Button10->setText(start);
+        koutei->Panel15->Button11->setText(end);
         ModalDriver driver;
-        QTest::mouseClick(koutei->Panel15->Button3, Qt::LeftButton);
+        QTest::mouseClick(koutei->findChild<QPushButton*>(button), Qt::LeftButton);
         QCOMPARE(driver.texts.size(), 1);
-        QVERIFY(driver.texts[0].contains("開始行「x」"));
-        QCOMPARE(koutei->Panel15->Button10->text(), QString("x"));
+        QVERIFY2(driver.texts[0].contains(quoted), qPrintable(driver.texts[0]));
+        QCOMPARE(koutei->Panel15->Button10->text(), start);
+        QCOMPARE(koutei->Panel15->Button11->text(), end);
     }
 
     // The test starts from rows 9 and 10, so an expected 9 or 10 means that caption was not
@@ -137,6 +179,13 @@
         QTest::newRow("end row 12") << false << "12"
                                     << "9"
                                     << "12" << false << false;
+        // The same two rules for the end row, which leaves the start at 9.
+        QTest::newRow("end row 60 is taken") << false << "60"
+                                             << "9"
+                                             << "60" << false << false;
+        QTest::newRow("end row 3 becomes 6") << false << "3"
+                                             << "9"
+                                             << "6" << false << false;
         QTest::newRow("off a chart, 4 stays 4") << true << "4"
                                                 << "4"
                                                 << "4" << false << true;
@@ -204,8 +253,38 @@
             QCOMPARE(koutei->Panel15->Button12->text(), QString::number((i + 1) % 5 + 1));
             QCOMPARE(koutei->Panel15->Panel6->y(), tops[i]);
             QCOMPARE(koutei->Panel15->Panel6->height(), heights[i]);
+            // What "書込" would draw follows the caption at every thickness.
+            QCOMPARE(koutei->Panel15->barRequest().thickness, (i + 1) % 5 + 1);
         }
         QCOMPARE(koutei->Panel15->barRequest().thickness, 1);
+    }
+
+    void arrowheadRound_data() {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("start") << true;
+        QTest::newRow("end") << false;
+    }
+
+    // Six clicks take one end through all its heads and back to head 6. The other end must not
+    // move along with it.
+    void arrowheadRound() {
+        QFETCH(bool, atStart);
+        const auto& clicked =
+            atStart ? koutei->Panel15->startArrowheads : koutei->Panel15->endArrowheads;
+        const auto& other =
+            atStart ? koutei->Panel15->endArrowheads : koutei->Panel15->startArrowheads;
+        QCOMPARE(shownHead(clicked), 6);
+        QCOMPARE(shownHead(other), 6);
+        for (int head = 1; head <= 6; ++head) {
+            // The picture on show is that of the head before: index 5 for head 1, then 0 to 4.
+            const auto visible = static_cast<std::size_t>((head + 4) % 6);
+            QTest::mouseClick(clicked[visible], Qt::LeftButton);
+            QCOMPARE(shownHead(clicked), head);
+            QCOMPARE(shownHead(other), 6);
+            const auto request = koutei->Panel15->barRequest();
+            QCOMPARE(atStart ? request.startHead : request.endHead, head);
+            QCOMPARE(atStart ? request.endHead : request.startHead, 6);
+        }
     }
 
     void arrowheadsAndStyles() {
@@ -269,6 +348,39 @@
         QCOMPARE(koutei->Panel15->barRequest().fillIndex, 6);
     }
 
+    void lineColours_data() {
+        QTest::addColumn<QColor>("chosen");
+        QTest::addColumn<std::uint32_t>("rgb");  // red in the low byte
+        QTest::newRow("red") << QColor(255, 0, 0) << std::uint32_t(0x0000FF);
+        QTest::newRow("green") << QColor(0, 128, 0) << std::uint32_t(0x008000);
+        QTest::newRow("blue") << QColor(0, 0, 255) << std::uint32_t(0xFF0000);
+        // Three different parts, so that no two of them can change places unnoticed.
+        QTest::newRow("orange") << QColor(255, 153, 51) << std::uint32_t(0x3399FF);
+    }
+
+    // A line colour reaches the request, the preview, the swatch and the arrowhead alike.
+    void lineColours() {
+        QFETCH(QColor, chosen);
+        QFETCH(std::uint32_t, rgb);
+        ModalDriver driver;
+        // A new panel is red already, so the red row would pass without any dialog.
+        bool asked = false;
+        driver.onDialog = [&](QDialog* d) {
+            if (auto* colours = qobject_cast<QColorDialog*>(d)) {
+                asked = true;
+                colours->setCurrentColor(chosen);
+                d->accept();
+            }
+        };
+        QTest::mouseClick(koutei->Panel15->Button37, Qt::LeftButton);
+        QVERIFY(asked);
+        QCOMPARE(koutei->Panel15->barRequest().lineRgb, rgb);
+        QCOMPARE(koutei->Panel15->Panel6->palette().color(QPalette::Window), chosen);
+        QCOMPARE(koutei->Panel15->Panel29->palette().color(QPalette::Window), chosen);
+        const QImage head = koutei->Panel15->endArrowheads[5]->pixmap().toImage();
+        QCOMPARE(head.pixelColor(20, 8), chosen);
+    }
+
     // The picker closed without a choice keeps the fill's colour; a line colour chosen
     // shows on the swatch over 線色 and in the arrowhead pictures, not only on the preview.
     void colourKeptAndShown() {
@@ -304,13 +416,18 @@
         QCOMPARE(koutei->Panel15->Edit4->text(), QString());
         // Centre comes last on purpose: the position check after the loop expects the box where
         // the centred label puts it.
-        const std::pair<QPushButton*, bars::LabelSide> sides[] = {
-            {koutei->Panel15->Button34, bars::LabelSide::Left},
-            {koutei->Panel15->Button36, bars::LabelSide::Right},
-            {koutei->Panel15->Button35, bars::LabelSide::Centre}};
-        for (const auto& [button, side] : sides) {
+        struct Side {
+            QPushButton* button;
+            bars::LabelSide side;
+            int left;  // where the box then stands
+        };
+        const Side sides[] = {{koutei->Panel15->Button34, bars::LabelSide::Left, 112},
+                              {koutei->Panel15->Button36, bars::LabelSide::Right, 165},
+                              {koutei->Panel15->Button35, bars::LabelSide::Centre, 139}};
+        for (const auto& [button, side, left] : sides) {
             QTest::mouseClick(button, Qt::LeftButton);
             QCOMPARE(koutei->Panel15->barRequest().side, side);
+            QCOMPARE(koutei->Panel15->Edit4->x(), left);
         }
         QCOMPARE(koutei->Panel15->Edit4->x(), 139);
         // The box moves with the chosen side, from x 139 when centred to 112 on the left.
@@ -321,6 +438,35 @@
         // panel must show there as well.
         QVERIFY(koutei->Panel16->RadioButton10->isChecked());
         QCOMPARE(koutei->Panel15->barRequest().height, bars::LabelHeight::Centre);
+    }
+
+    void labelHeights_data() {
+        QTest::addColumn<int>("height");
+        QTest::newRow("top") << 0;
+        QTest::newRow("centre") << 1;
+        QTest::newRow("bottom") << 2;
+    }
+
+    // Each height chosen on the bar panel shows on the settings panel, and on both panels it is
+    // the only one checked.
+    void labelHeights() {
+        QFETCH(int, height);
+        QRadioButton* const onBars[] = {koutei->Panel15->RadioButton12,
+                                        koutei->Panel15->RadioButton13,
+                                        koutei->Panel15->RadioButton14};
+        QRadioButton* const onSettings[] = {koutei->Panel16->RadioButton9,
+                                            koutei->Panel16->RadioButton10,
+                                            koutei->Panel16->RadioButton11};
+        // Another height first: a button that is checked already would report nothing.
+        onBars[(height + 1) % 3]->click();
+        onBars[height]->click();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(onBars[i]->isChecked(), i == height);
+            QCOMPARE(onSettings[i]->isChecked(), i == height);
+        }
+        QCOMPARE(koutei->Panel16->labelHeight(), height);
+        const bool centred = koutei->Panel15->barRequest().height == bars::LabelHeight::Centre;
+        QCOMPARE(centred, height == 1);
     }
 
     // The start date is valid and the end is not. The start must still stay put, so both fields
@@ -445,6 +591,12 @@
         panel->RadioButton13->click();
         QCOMPARE(heights.value(0).value(0).toInt(), 1);
         QCOMPARE(panel->barRequest().height, bars::LabelHeight::Centre);
+        panel->RadioButton14->click();
+        QCOMPARE(heights.value(1).value(0).toInt(), 2);
+        panel->RadioButton12->click();
+        // A missing entry would read as 0 too, so the count is compared first.
+        QCOMPARE(heights.count(), 3);
+        QCOMPARE(heights.value(2).value(0).toInt(), 0);
         QTest::mouseClick(panel->Button23, Qt::LeftButton);
         QCOMPARE(writes.value(0).value(0).toBool(), true);
         QTest::mouseClick(panel->Edit6, Qt::LeftButton);
@@ -469,6 +621,43 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    // What the panel cannot do alone it asks for, each click with its own signal and no other. All
+    // the signals write into one list, so a wrong or a second one shows up in the order.
+    void asksWithSignals() {
+        QStringList asked;
+        QWidget window;
+        auto* panel = new bars::BarPanel(&window);
+        connect(panel, &bars::BarPanel::startDateClicked, panel, [&] { asked << "start date"; });
+        connect(panel, &bars::BarPanel::endDateClicked, panel, [&] { asked << "end date"; });
+        connect(panel, &bars::BarPanel::startRowClicked, panel, [&] { asked << "start row"; });
+        connect(panel, &bars::BarPanel::endRowClicked, panel, [&] { asked << "end row"; });
+        connect(panel, &bars::BarPanel::settingsClicked, panel, [&] { asked << "settings"; });
+        connect(panel, &bars::BarPanel::itemListWanted, panel,
+                [&](int list) { asked << QString("list %1").arg(list); });
+        connect(panel, &bars::BarPanel::writeClicked, panel, [&](bool byColumns) {
+            asked << (byColumns ? "write by columns" : "write by dates");
+        });
+        // The date fields and Button2 belong to the date mode.
+        panel->RadioButton3->click();
+        QVERIFY(!panel->columnMode());
+        window.show();
+        panel->show();
+        QTest::mouseClick(panel->Edit2, Qt::LeftButton);
+        QTest::mouseClick(panel->Edit3, Qt::LeftButton);
+        QTest::mouseClick(panel->Button10, Qt::LeftButton);
+        QTest::mouseClick(panel->Button11, Qt::LeftButton);
+        // The list asked for is the one the editor showed last.
+        for (int list : {1, 2}) {
+            panel->setLastList(list);
+            QTest::mouseClick(panel->Button5, Qt::LeftButton);
+        }
+        QTest::mouseClick(panel->Button2, Qt::LeftButton);
+        QTest::mouseClick(panel->Button9, Qt::LeftButton);
+        const QStringList expected{"start date", "end date", "start row",      "end row",
+                                   "list 1",     "list 2",   "write by dates", "settings"};
+        QCOMPARE(asked, expected);
+    }
+
     // One click has to show both Panel3 and Panel16, the panel holding the style buttons the other
     // tests use.
     void settingsButton() {
